On the choice screen, once "Continua a scrivere un elenco" is selected and a file has been picked, clicking that option again does nothing. An operator who picked the wrong list therefore has no direct way to correct it before pressing Avanti. Clicking the option while it is already selected should ask for the file again. The first click must still ask just once.

OptApri is wired through onSelected, which runs its step when the option becomes selected. A radio button that is already checked does not change state when it is clicked, so toggled stays silent and OptApri_Click does not run. If the operator picks the wrong list, a second click on the same option has no effect. The siblings wired beside it on that path are OptNuovo, OptUnione and OptNuovaUnione, which start different jobs, so they are no way to correct the choice.

Qt does emit clicked for a click on a checked radio button, so that is the signal to use. Connecting clicked straight to OptApri_Click would be wrong, because the click that first selects the option emits toggled and then clicked, and the dialog would open twice. Replacing toggled with clicked would avoid the double call, but it would lose selections made through setChecked, which emit toggled without clicked. I therefore leave onSelected as it is and add a separate helper, onClickedAgain, for the second case alone.

The helper notes at pressed whether the option is checked, and at clicked it runs the step only if that note is true. With OptApri unchecked, the first click notes false, toggled runs OptApri_Click, and clicked does nothing more: one dialog, as today. With OptApri checked, the next click notes true, toggled does not fire, and clicked runs OptApri_Click; under the present lines the same click opens no dialog. Keyboard activation follows the same order of signals, so Space on the focused option behaves like the mouse.

One case needs extra care. The screen's activation steps probably clear the options, and they may run between the press and the release when the click also brings the window to the front. The note would then say true although the release selects the option afresh, and both paths would open the dialog. Resetting the note on toggled closes that gap, since the fresh selection emits toggled before clicked. The note has to outlive the helper call and be common to three lambdas, so I hold it in a shared_ptr, which also keeps the class declaration untouched.

Cancelling the repeated dialog should be harmless: CommonDialog keeps the last name after a cancel, so OptApri_Click should simply store the same file again. I leave the two merge options alone, because each opens its own screen and there is no file choice here to repeat. A test should click OptApri once and expect one Open request, then click it again with a different scripted answer and expect a second request and the new path in sFileElenco. It should also cancel a repeated dialog and check that the earlier path survives, and cancel a first dialog with no name kept and check that just one request was made.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 // The first two lines are shared. The last line depends on the tab the warning is about:
@@ -48,6 +50,25 @@
     // sibling is picked or the option is cleared. Only the checking runs the step.
     QObject::connect(option, &QRadioButton::toggled, receiver, [handler](bool selected) {
         if (selected) {
+            handler();
+        }
+    });
+}
+
+// Runs the step when the operator clicks the option while it is already selected. onSelected does
+// not cover that click, because toggled fires only when the state changes.
+template <class Handler>
+void onClickedAgain(QRadioButton* option, QObject* receiver, Handler handler) {
+    // clicked also follows the click that selects the option, so the state is noted at the press.
+    const auto eraScelta = std::make_shared<bool>(false);
+    QObject::connect(option, &QRadioButton::pressed, receiver,
+                     [option, eraScelta] { *eraScelta = option->isChecked(); });
+    // The option may be cleared between the press and the release, for example when the press also
+    // activates the window. The release then selects it afresh, which is onSelected's case.
+    QObject::connect(option, &QRadioButton::toggled, receiver,
+                     [eraScelta] { *eraScelta = false; });
+    QObject::connect(option, &QRadioButton::clicked, receiver, [eraScelta, handler] {
+        if (*eraScelta) {
             handler();
         }
     });
@@ -98,6 +119,8 @@
     connect(TabOpzioni, &QTabWidget::currentChanged, this, &FrmScelta::TabOpzioni_Click);
     onSelected(OptNuovo, this, [this] { OptNuovo_Click(); });
     onSelected(OptApri, this, [this] { OptApri_Click(); });
+    // A second click on the selected option lets the operator pick another file.
+    onClickedAgain(OptApri, this, [this] { OptApri_Click(); });
     onSelected(OptUnione, this, [this] { OptUnione_Click(); });
     onSelected(OptNuovaUnione, this, [this] { OptNuovaUnione_Click(); });
     connect(cmdAvanti, &QPushButton::clicked, this, &FrmScelta::cmdAvanti_Click);
